The allocator's header says `Mem_GetRequestCount` gives the allocations and reallocations served since the start, and that a path which allocates nothing leaves it alone. The memory tests do not hold it to that: they check block counts and total sizes, and the eight-thread stress run only allocates and frees. Please pin the count down for plain, aligned, zeroed and resized requests, for successful frees, under contention, and while another thread's request is in progress. Resizing, both growing and shrinking, should also be shown to preserve contents and totals, including under threads.

`Mem_GetRequestCount` carries a precise promise in the allocator's header: it counts allocations and reallocations served since the start, and a path that allocates nothing leaves it unchanged. That makes it the figure to consult when someone wants to prove that a piece of code does not touch the allocator. If it misses a request or counts one twice, such a proof is worthless. The block count cannot stand in for it, because an allocation followed by a free returns the block count to where it was.

The size table test shows the gap most plainly. Its loop compares `Mem_GetBlockCount()` with `blocks.size()` and `Mem_GetTotalSize()` with the running total, then frees every block. Nothing there looks at the request count. If the counter stayed at its starting value through all the allocations, or moved again on each free, every check in those lines would still pass.

The table has five requests, of 0, 1, 65536, 65537 and 3000000 bytes, so the expected values are easy to state. I read the counter before the loop into `servedBefore` and expect it to exceed that by 1 after the first request and by 5 after the last. The loop that frees the five blocks must leave it at `servedBefore + 5`. The block count climbs to 5 as well, but falls back when the blocks go, and that difference is exactly what separates the two figures.

I compare against a starting value rather than an absolute number on purpose. The count runs since the start, so when several cases run in one process, an earlier case has already moved it. Setting it to zero would need a new entry point in the allocator, and the header offers none. A difference also keeps each case independent of the order in which the cases run.

Reallocation deserves more than a counter check, because the same header says it is counted like an allocation and because it has the most ways to go wrong. The lines just before the place where I add the new cases free a block named `grown`, so growth is probably exercised once already. I want a table that both grows and shrinks blocks. I also want it to cross `kSmallHeapLimit`, the size up to which requests go to the small-block heap.

For each row I fill the old block with 0x5A, reallocate it, and check every byte that both sizes share. Take the row from 1000 to 60000 bytes: the first 1000 bytes must still be 0x5A, `GetAllocSize` must give 60000, the total must be 60000 with one live block, and the request count must be one higher. For the row from 3000 to 1, one byte is compared and the total must be 1. An implementation that left the old size in the totals would show up at once.

I leave some resize requests out of the table deliberately. A reallocation to the size the block already has could reasonably be answered without work, and the header does not say whether that counts as served. The same doubt applies to a request the allocator refuses. I would rather pin down what the declaration says than freeze an accident of the implementation, so the table only holds rows that change the size and succeed. I also do not assert which heap holds a block after it crosses the limit, because the header only describes where requests go.

The aligned and zeroed entry points need their own short case. They may well share a common path with the plain one, and a counter raised both in a wrapper and in that path would count a single request twice. The case makes one aligned allocation, one zeroed allocation and one call to `Mem_ReallocAligned`, and expects the count to rise by 1, 2 and 3. The aligned reallocation must also still be a multiple of 4096 and keep its first 100 bytes.

The stress run is where a lost update would appear. At present `ThreadWorkload` receives only a number, which it uses as a random seed, and it reports back nothing but an exit code. It never calls `DV_REALLOC`. So the test cannot say how many requests the eight threads made, and it never puts a resize in competition with the other threads' allocations and frees.

I therefore hand each thread a `ThreadShare` holding its seed and a `served` tally that the thread alone increases. After all eight threads have ended, the test adds up the tallies and expects the shared counter to have moved by exactly that sum. Incrementing one atomic from all threads would also work, but separate tallies need no synchronisation inside the workload and so do not disturb the contention being tested. Waiting for the threads to finish makes the tallies safe to read.

Within the workload, a step that picks a live block first verifies its contents as before. Then, one time in four, it resizes the block instead of freeing it. Sizes come from the same distribution as allocations: from 1 to 3000 bytes, or from 60000 to 79999. That range straddles the 65536 limit, so resizes go both ways across it. For example, when a 70000-byte block becomes 500 bytes, the first 500 bytes are sampled against the old fill before the block is refilled for its new size. A null result and damaged contents get their own exit codes, 4 and 5, so they are not confused with 1, 2 and 3.

One lifetime detail changes along with the parameter. The test asserts that the wait finishes within 120000 milliseconds, and a failed assertion returns from the function while threads may still be running. Passing a plain number was harmless in that case, but a pointer to a local array would leave those threads writing into a dead stack frame. I make the shares static and assign them afresh for each run, so the memory stays valid and a repeated run starts from zero.

The statistics test already runs the block count and the total size through the same wait against a thread that holds the memory lock. The request count belongs in that table too, because the header describes it as a running figure in the same way. The 48-byte allocation must raise it by 1, just as it raises the block count by 1 and the total size by 48. Only a row is needed. I expect the function takes the memory lock, because the table's other two readings are held to that, but this still has to be checked against the allocator.

The sampling loop in the workload and the full comparison in the reallocation table do the same job at different strides, so one helper, `HoldsFill`, takes the step as an argument. The stress run keeps its stride of 97 and the table uses 1. No existing check is dropped: the exit codes 1, 2 and 3, the heap check and the empty log all remain. The random sequences do differ from today's, because the choice between resizing and freeing draws extra numbers, but no check depends on a particular sequence.

@@ -56,6 +56,7 @@
   const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {65536, 0, 65536}, {65537, 1, 65537}, {3000000, 1, 3000000}};
   std::vector<void*> blocks;
   size_t total = 0;
+  const int64_t servedBefore = Mem_GetRequestCount();
   for (const Case& c : cases) {
     void* block = DV_ALLOC(c.request);
     ASSERT_NE(nullptr, block);
@@ -66,8 +67,11 @@
     blocks.push_back(block);
     EXPECT_EQ(static_cast<int>(blocks.size()), Mem_GetBlockCount());
     EXPECT_EQ(total, Mem_GetTotalSize());
+    EXPECT_EQ(servedBefore + static_cast<int64_t>(blocks.size()), Mem_GetRequestCount());
   }
   for (void* block : blocks) EXPECT_EQ(0, DV_FREE(block));
+  EXPECT_EQ(servedBefore + static_cast<int64_t>(blocks.size()), Mem_GetRequestCount())
+      << "a free is not a request served";
   EXPECT_EQ(0, Mem_CheckHeaps());
 }
 
@@ -93,6 +97,64 @@
   DV_FREE(fromNull);
   DV_FREE(grown);
   DV_FREE(aligned);
+}
+
+// True when every step-th byte of the range, from its first one on, holds the fill.
+bool HoldsFill(const uint8_t* bytes, size_t count, uint8_t fill, size_t step) {
+  for (size_t i = 0; i < count; i += step) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
+// Growing or shrinking, a reallocation keeps the bytes that both sizes share, leaves only the
+// new size in the totals and is one more request served.
+TEST_F(MemoryTest, ReallocationsKeepTheSharedBytesAndCountOnceEach) {
+  struct Case {
+    const char* what;
+    size_t from;
+    size_t to;
+  };
+  const Case cases[] = {{"grown a little", 1000, 1100},
+                        {"grown a lot", 1000, 60000},
+                        {"grown past the small heap's limit", kSmallHeapLimit, kSmallHeapLimit + 1},
+                        {"shrunk", 60000, 1000},
+                        {"shrunk to one byte", 3000, 1},
+                        {"shrunk to the small heap's limit", 200000, kSmallHeapLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* block = DV_ALLOC(c.from);
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0x5A, c.from);
+    const int64_t served = Mem_GetRequestCount();
+    auto* resized = static_cast<uint8_t*>(DV_REALLOC(block, c.to));
+    ASSERT_NE(nullptr, resized);
+    EXPECT_EQ(served + 1, Mem_GetRequestCount());
+    EXPECT_TRUE(HoldsFill(resized, c.from < c.to ? c.from : c.to, 0x5A, 1));
+    EXPECT_EQ(static_cast<int64_t>(c.to), GetAllocSize(resized));
+    EXPECT_EQ(1, Mem_GetBlockCount());
+    EXPECT_EQ(c.to, Mem_GetTotalSize());
+    EXPECT_EQ(0, DV_FREE(resized));
+  }
+  EXPECT_EQ(0, Mem_CheckHeaps());
+}
+
+TEST_F(MemoryTest, AlignedAndZeroedRequestsCountOnceEach) {
+  const int64_t servedBefore = Mem_GetRequestCount();
+  void* aligned = DV_ALLOC_ALIGNED(100, 4096);
+  ASSERT_NE(nullptr, aligned);
+  EXPECT_EQ(servedBefore + 1, Mem_GetRequestCount());
+  std::memset(aligned, 0x5A, 100);
+  void* zeroed = DV_ALLOC_ZERO(500);
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_EQ(servedBefore + 2, Mem_GetRequestCount());
+  auto* grown = static_cast<uint8_t*>(Mem_ReallocAligned(aligned, 9000, 4096, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(servedBefore + 3, Mem_GetRequestCount());
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(grown) % 4096) << "the alignment holds for the new size";
+  EXPECT_TRUE(HoldsFill(grown, 100, 0x5A, 1));
+  DV_FREE(grown);
+  DV_FREE(zeroed);
 }
 
 // The totals change only for a block that was really freed.
@@ -184,21 +246,42 @@
   DV_FREE(warm);
 }
 
+// One thread's part of the work: the seed of its random steps and the requests it was served.
+struct ThreadShare {
+  unsigned seed;
+  int64_t served;
+};
+
+// Allocates, resizes and frees at random; every block is filled with the low byte of its size.
 DWORD WINAPI ThreadWorkload(LPVOID parameter) {
-  std::mt19937 random(static_cast<unsigned>(reinterpret_cast<uintptr_t>(parameter)));
+  auto* share = static_cast<ThreadShare*>(parameter);
+  std::mt19937 random(share->seed);
+  auto pickSize = [&]() -> size_t {
+    return random() % 4 == 0 ? 60000 + random() % 20000 : 1 + random() % 3000;
+  };
   std::vector<std::pair<uint8_t*, size_t>> live;
   for (int step = 0; step < 20000; ++step) {
     if (live.size() < 50 && (random() % 2 == 0 || live.empty())) {
-      const size_t size = random() % 4 == 0 ? 60000 + random() % 20000 : 1 + random() % 3000;
+      const size_t size = pickSize();
       auto* block = static_cast<uint8_t*>(DV_ALLOC(size));
       if (block == nullptr) return 1;
+      ++share->served;
       std::memset(block, static_cast<int>(size & 0xFF), size);
       live.emplace_back(block, size);
     } else {
       const size_t index = random() % live.size();
       auto [block, size] = live[index];
-      for (size_t i = 0; i < size; i += 97) {
-        if (block[i] != static_cast<uint8_t>(size & 0xFF)) return 2;
+      const uint8_t fill = static_cast<uint8_t>(size & 0xFF);
+      if (!HoldsFill(block, size, fill, 97)) return 2;
+      if (random() % 4 == 0) {
+        const size_t newSize = pickSize();
+        auto* resized = static_cast<uint8_t*>(DV_REALLOC(block, newSize));
+        if (resized == nullptr) return 4;
+        ++share->served;
+        if (!HoldsFill(resized, size < newSize ? size : newSize, fill, 97)) return 5;
+        std::memset(resized, static_cast<int>(newSize & 0xFF), newSize);
+        live[index] = {resized, newSize};
+        continue;
       }
       if (DV_FREE(block) != 0) return 3;
       live[index] = live.back();
@@ -210,10 +293,13 @@
 }
 
 TEST_F(MemoryTest, EightThreadsAllocateAndFreeWithoutDamage) {
+  // Static, so that a thread still running after a failed wait keeps a valid share.
+  static ThreadShare shares[8];
+  const int64_t servedBefore = Mem_GetRequestCount();
   HANDLE threads[8];
   for (int i = 0; i < 8; ++i) {
-    threads[i] = CreateThread(nullptr, 0, ThreadWorkload,
-                              reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i + 1)), 0, nullptr);
+    shares[i] = {static_cast<unsigned>(i + 1), 0};
+    threads[i] = CreateThread(nullptr, 0, ThreadWorkload, &shares[i], 0, nullptr);
     ASSERT_NE(nullptr, threads[i]);
   }
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(8, threads, TRUE, 120000));
@@ -224,6 +310,9 @@
     CloseHandle(thread);
   }
   EXPECT_EQ(0, Mem_CheckHeaps());
+  int64_t served = 0;
+  for (const ThreadShare& share : shares) served += share.served;
+  EXPECT_EQ(servedBefore + served, Mem_GetRequestCount()) << "a request was lost or counted twice";
   EXPECT_EQ(std::string(), log_->Text());
 }
 
@@ -435,7 +524,8 @@
     int64_t value;
   };
   Reading readings[] = {{"the block count", [] { return static_cast<int64_t>(Mem_GetBlockCount()); }, 1, -1},
-                        {"the total size", [] { return static_cast<int64_t>(Mem_GetTotalSize()); }, 48, -1}};
+                        {"the total size", [] { return static_cast<int64_t>(Mem_GetTotalSize()); }, 48, -1},
+                        {"the request count", [] { return Mem_GetRequestCount(); }, 1, -1}};
   for (Reading& r : readings) {
     MemoryLockWatch watch;
     ASSERT_NE(nullptr, MemoryLockWatch::memoryLock);
